The handle detection tests say nothing about `handle_frames`, which turns a handle text into the number of frames it adds to a shot. If a single count were taken once instead of at both ends, these tests would not notice. Cover paired counts, a single count, a single side, the none-like texts "none" and "-", and texts that give no count.

The opening comment of this test file introduces `looks_like_handle`, `sort_handles`, `choose_handle_sheet` and `detect_handles_in_sheet`, but not `handle_frames`. The tracking header declares that function next to the others and states its contract: it returns the head plus the tail as `std::optional<long long>`. The contract contains a rule that is easy to get wrong. A lone count stands for the handle at each end, while a lone labelled side stands for that end only.

Checking `looks_like_handle` harder would not close this gap, because it answers only yes or no. It accepts both "8" and "l8", yet the first is worth 16 frames and the second 8. I therefore want a separate test that compares the returned number. A table of text and expected result suits this, since the call is the same for every row, and `SCOPED_TRACE` names the text that fails. The test belongs directly before the `SortHandles` test, after the checks on single cells, because it also works on one text at a time.

Take "8" as an example. Today nothing here states its frame count, so an implementation returning 8 would go unnoticed. With the new row the test requires 16 and fails on 8. For "8+12" the expected value is 20. The unequal pair matters because doubling either count would still give the right answer for "8+8", but would give 16 or 24 here.

The other edge is the difference between zero and no result. "none" and "-" are valid statements that a shot has no handles, so they must give 0. The empty text and "8+8+8" are not handle texts, so they must give `std::nullopt`. Keeping the expected value as an optional makes `EXPECT_EQ` tell these apart, whereas falling back to 0 would hide a mix-up. The Arabic-Indic pair is a special case: the header allows digits of any script in `looks_like_handle` but says that `handle_frames` gives none when the digits are not ASCII. A row for it pins down that the two functions differ on purpose.

I take every expectation from the documented contract, either from its own examples or from the head-plus-tail sum, and leave out forms whose result I would have to guess. For instance, the contract names "none" and "-" as zero but does not mention "N/A", so I do not assert a value for that. No production code has to change, and the detection header already declares the function. The only other thing to update is the opening comment, which should mention the frame count so that its overview matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle detection done on tracking sheets, from single cells up to whole sheets.
- * looks_like_handle decides whether one cell reads as a handle length. sort_handles and
- * choose_handle_sheet cover ordering and sheet choice. detect_handles_in_sheet takes rows of cells
+ * looks_like_handle decides whether one cell reads as a handle length, and handle_frames counts
+ * the frames such a text adds to its shot. sort_handles and choose_handle_sheet cover ordering and
+ * sheet choice. detect_handles_in_sheet takes rows of cells
  * and finds a header row, a shot column and a handle column, then fills one HandleDetection. That
  * result holds an outcome, a report line, a spec, suffix settings, colour groups and per-shot
  * data. Sheets are written inline with the small cell helpers below, and each test compares whole
@@ -74,6 +75,37 @@
     EXPECT_FALSE(looks_like_handle(n(1000)));
     EXPECT_FALSE(looks_like_handle(CellValue{8.5}));
     EXPECT_FALSE(looks_like_handle(empty));
+}
+
+TEST(HandleFrames, AddsHeadAndTail)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<long long> frames;
+    };
+    // Two counts are summed, a single count stands at each end, and a single side counts for that
+    // end only. A none-like text is a known 0, which is not the same as having no result.
+    const Case cases[] = {
+        {"8+8", 16},
+        {"8 x 8", 16},
+        {"8/8", 16},
+        {"8 8", 16},
+        {"l8 r8", 16},
+        {"8+12", 20}, // unequal ends: neither count may simply be doubled
+        {"8", 16},
+        {"8 frames", 16},
+        {"l8", 8},
+        {"none", 0},
+        {"-", 0},
+        {"", std::nullopt},
+        {"8+8+8", std::nullopt},
+        {"\xd9\xa8+\xd9\xa8", std::nullopt}, // looks like a handle, but its digits are not ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(handle_frames(c.text), c.frames);
+    }
 }
 
 TEST(SortHandles, PutsTheSpecialTextsFirstThenCodePointOrder)
